When a Windows browser pipe fails, the report can mislead. Failures to set up the DevTools pipes and the browser's output pipe share one message, which blames "the DevTools pipe" and hides the step. If no random name can be drawn, `random_unavailable` escapes, although both makers promise `window_host_failed`. Once a transfer is pending, a failed wait is retried, without end when there is no deadline, and a pipe that breaks just as the deadline passes counts as a timeout. Setup failures should name the pipe and the step under the promised code, and both transfer cases should report a broken pipe.

There are two groups of failures here, and both lose information that the code already has. The first is in `make_one`, which builds the two DevTools pipes and the browser's output pipe. Its `CreateNamedPipeW` failure and its `CreateFileW` failure produce the same text, "cannot make the DevTools pipe: " plus the system's reason. So a refused output pipe is reported as a DevTools pipe, and nobody can tell whether the pipe itself or the child's end of it was refused.

The same function passes on the error of `pipe_name` unchanged. That error comes from `fill_from_system_random`, whose code is `random_unavailable`. The headers, however, declare `window_host_failed` as the failure of both `make_devtools_pipe` and `make_output_pipe`, and `Error` describes its code as the thing callers branch on. A caller that trusts the declaration would therefore miss this case. I translate the code in `make_one`, because all three pipes go through it, and I keep both the message and the `os_error` of the underlying error. The Win32 failures keep `os_error` at 0 as today, since that field is documented as an errno value and a `GetLastError` value is not one.

For the messages, `make_one` needs to know what it is making. The `direction` argument is no help for people: "in", "out" and "output" are fragments of the pipe's name, and I do not want to change that name. I add a separate description that each call supplies, and a small helper, `pipe_failure`, that combines the step, the description and the system's text. Wrapping the message in each caller would be the alternative, but it would repeat the text three times and the callers would still not know which step failed.

Take the output pipe with `CreateFileW` failing with error 5. Today the message is "cannot make the DevTools pipe: Access is denied". With the new lines it is "cannot open the child's end of the browser's output pipe: Access is denied", still under `window_host_failed`. The existing order also matters: the error number is saved before `CloseHandle` on our end, because that call could overwrite it, and this stays so.

The second group is in `transfer`. The loop only asks whether `WaitForSingleObject` returned `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like a timeout. When `wait_ms` is `INFINITE`, the loop continues at once, and a wait that keeps failing becomes a busy loop that never ends. `write_to_browser` always waits this way, with `time_point::max()`. With a finite deadline the loop spins until the deadline and then probably returns none. The new lines leave the loop on `WAIT_FAILED`, cancel the transfer and return 0, unless `GetOverlappedResult` shows that bytes were moved, in which case that count is returned.

The other case is narrower. After the deadline, `CancelIoEx` is called and then `GetOverlappedResult`, and any failure of the latter becomes `std::nullopt`. But the pipe can break between the timed-out wait and the cancellation, and then the error is `ERROR_BROKEN_PIPE`, not `ERROR_OPERATION_ABORTED`. Today `read_from_browser` returns none for that read, which its header defines as the deadline having passed first. With the new lines it returns 0, which the header defines as closed or broken. An ordinary timeout still gives `ERROR_OPERATION_ABORTED` and none, and bytes that arrived before the cancellation are still returned. A successful result with zero bytes at the deadline also remains none.

I considered returning a `Result` from `transfer` to carry the system's reason, but `read_from_browser` and `write_to_browser` are declared with an optional count and a bool. The reason would be dropped one level up, and those declarations belong to a header shared with Linux. The value 0 already has the right meaning there, so using it correctly is enough.

A test can pin the steady behaviour: a read on an open, silent pipe with a short deadline gives none, and a read after the other end is closed gives 0. The race and the failed wait are hard to provoke without a seam for the system calls, so I would not build one for them. Any test or caller that compares the old setup message word for word still has to be checked, and so does anything that expects `random_unavailable` from these two functions.

@@ -37,25 +37,36 @@
       fmt::format(R"(\\.\pipe\tovix-devtools-{}-{}-{}-{:016x})", ::GetCurrentProcessId(), ++made, direction, tag));
 }
 
-// Our end (`ours`: PIPE_ACCESS_OUTBOUND or _INBOUND) and the child's, opened at once, so no one else can.
-Result<std::pair<PipeEnd, PipeEnd>> make_one(const char* direction, DWORD ours, DWORD childs_access) {
+// The failure of one step in making a pipe: what could not be done, to which pipe, and the system's reason.
+std::unexpected<Error> pipe_failure(const char* step, const char* what, DWORD error) {
+  return fail("window_host_failed", fmt::format("cannot {} {}: {}", step, what, win32::system_message(error)));
+}
+
+// Our end (`ours`: PIPE_ACCESS_OUTBOUND or _INBOUND) and the child's, opened at once, so no one else can. `what`
+// names the pipe in a failure's message; every failure is a "window_host_failed".
+Result<std::pair<PipeEnd, PipeEnd>> make_one(const char* direction, const char* what, DWORD ours,
+                                             DWORD childs_access) {
   auto name = pipe_name(direction);
-  if (!name) return std::unexpected(name.error());
+  if (!name) {
+    const Error& cause = name.error();
+    return std::unexpected(Error{"window_host_failed", fmt::format("cannot draw a name for {}: {}", what, cause.message),
+                                 cause.os_error});
+  }
   HANDLE our_end = ::CreateNamedPipeW(name->c_str(), ours | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                       1 << 16, 1 << 16, 0, nullptr);
-  if (our_end == INVALID_HANDLE_VALUE)
-    return fail("window_host_failed", "cannot make the DevTools pipe: " + win32::system_message(::GetLastError()));
+  if (our_end == INVALID_HANDLE_VALUE) return pipe_failure("make", what, ::GetLastError());
   HANDLE child_end = ::CreateFileW(name->c_str(), childs_access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (child_end == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(our_end);
-    return fail("window_host_failed", "cannot make the DevTools pipe: " + win32::system_message(error));
+    return pipe_failure("open the child's end of", what, error);
   }
   return std::pair{end_of(our_end), end_of(child_end)};
 }
 
-// One overlapped transfer on `end`, waited for until `deadline`; none when it passed first (the transfer is then
+// One overlapped transfer on `end`, waited for until `deadline`: the bytes moved, 0 when the pipe is closed or
+// broken or the system fails the transfer or the wait; none when the deadline passed first (the transfer is then
 // called off).
 template <typename Start>
 std::optional<DWORD> transfer(HANDLE end, Clock::time_point deadline, Start start) {
@@ -74,12 +85,17 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tovix::system_clock().now()).count();
       wait_ms = left <= 0 ? 0 : DWORD(std::min<long long>(left, 60'000));
     }
-    if (::WaitForSingleObject(overlapped.hEvent, wait_ms) == WAIT_OBJECT_0) break;
-    if (wait_ms == INFINITE || tovix::system_clock().now() < deadline) continue;
+    const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, wait_ms);
+    if (waited == WAIT_OBJECT_0) break;
+    const bool wait_failed = waited == WAIT_FAILED;  // waiting again would fail again, at once
+    if (!wait_failed && (wait_ms == INFINITE || tovix::system_clock().now() < deadline)) continue;
     ::CancelIoEx(end, &overlapped);
-    const bool got = ::GetOverlappedResult(end, &overlapped, &done, TRUE) && done > 0;
+    const bool finished = ::GetOverlappedResult(end, &overlapped, &done, TRUE);
+    const DWORD error = finished ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(overlapped.hEvent);
-    if (got) return done;
+    if (finished && done > 0) return done;
+    // Any error but our own calling off means that the pipe broke before the transfer could be called off.
+    if (wait_failed || (!finished && error != ERROR_OPERATION_ABORTED)) return 0;
     return std::nullopt;
   }
   const bool ok = ::GetOverlappedResult(end, &overlapped, &done, FALSE);
@@ -112,9 +128,9 @@
 }
 
 Result<DevToolsPipe> make_devtools_pipe() {
-  auto in = make_one("in", PIPE_ACCESS_OUTBOUND, GENERIC_READ);
+  auto in = make_one("in", "the DevTools pipe to the browser", PIPE_ACCESS_OUTBOUND, GENERIC_READ);
   if (!in) return std::unexpected(in.error());
-  auto out = make_one("out", PIPE_ACCESS_INBOUND, GENERIC_WRITE);
+  auto out = make_one("out", "the DevTools pipe from the browser", PIPE_ACCESS_INBOUND, GENERIC_WRITE);
   if (!out) {
     ::CloseHandle(handle_of(in->first));
     ::CloseHandle(handle_of(in->second));
@@ -125,7 +141,7 @@
 }
 
 Result<std::pair<PipeEnd, PipeEnd>> make_output_pipe() {
-  return make_one("output", PIPE_ACCESS_INBOUND, GENERIC_WRITE);
+  return make_one("output", "the browser's output pipe", PIPE_ACCESS_INBOUND, GENERIC_WRITE);
 }
 
 void close_child_ends(DevToolsPipe& pipe) {
